The Telnet decoder and the escaping functions handle ordinary bytes one at a time. Each plain data byte and each subnegotiation payload byte goes through the state machine and its own append, although most of a session is plain text with no 255 in it. Building a subnegotiation also goes through a temporary escaped copy of the payload. Please make plain stretches move in bulk in both directions. The decoded data, the messages, the payload limit, the behaviour across split reads and the bytes produced for sending must stay exactly as they are.

The loop in `feed` visits `raw` one `char` at a time. In `State::Data` it compares the byte with `kIac` and, when they differ, calls `data.push_back(c)`. So every letter of ordinary text costs a trip through the `switch`, a comparison and a one-byte append with its own capacity check. Callers hand over whole read buffers, and a session is probably almost entirely text, so this is the path that matters most.

Subnegotiation payloads have the same shape. Once the option byte is known, each payload byte is tested against `kMaxPayload` and pushed singly. On the sending side, `escapeData` appends character by character and tests each one for 255, while `subnegotiation` calls `escapeData` to build a separate string and then copies that string into `bytes`. All of these places share one fact: a byte other than 255 needs no decision in the middle of plain data, so only the position of the next 255 is of interest.

I therefore want one small helper, `plainRun`, that returns the part of a `std::string_view` before its first IAC. It relies on `find` for a `char` and on `substr`, which takes everything up to the end when `find` returns `npos`. A view with no 255 in it is therefore a single run, without a special case. Standard libraries usually search for a single character with an optimised routine, so the scan should be cheap as well as short to write.

I considered a separate fast path in front of the loop that would copy text up to the first 255 and leave the rest to the present code. It would help only until the first command in a read, and a second copy of the data rule would then sit beside the state machine. Keeping the `switch` and letting a case take more than one byte is smaller in concept: the states and their transitions stay as they are, and only the amount consumed per step varies.

The loop becomes `while (!raw.empty())`, with `c` read from `raw.front()` and a local `taken` that starts at 1 on each pass. After the `switch`, `raw.remove_prefix(taken)` advances. Command bytes still consume one byte each, because their cases leave `taken` alone. `raw` is a by-value parameter, so shrinking it does not affect the caller. Progress is guaranteed: a case that sets `taken` to a run length is reached only when the current byte is not IAC, so the run holds at least that byte.

Take a read of 1000 letters `x` arriving in `State::Data`. At present the loop runs 1000 times and calls `push_back` 1000 times. With the new loop there is one pass: `plainRun` returns all 1000 bytes, `data.append` copies them together, `taken` is 1000 and `raw` is empty. The caller gets the same 1000 bytes appended after whatever `data` already held, because `append` does not clear it either.

The payload limit needs the most care. Today a byte is stored only while `pending_.payload.size() < kMaxPayload`, so the payload stops at 512 bytes and the surplus is read and dropped. A second helper, `appendCapped`, appends at most `kMaxPayload - payload.size()` bytes of what it is given. That subtraction cannot wrap as long as the payload grows only through this helper, and both places in `feed` that extend it will use it. When the payload is full the difference is 0, so the helper appends an empty view.

Suppose an option byte is followed by 600 payload bytes without a 255. The present code makes 600 passes, stores the first 512 bytes and ignores the other 88. The new code finds a run of 600, appends 512 and sets `taken` to 600. Setting `taken` to the full run and not to the stored part is essential, because otherwise the surplus would be visited again to no purpose. The payload is the same 512 bytes in both versions, and decoding resumes at the same place.

An escaped 255 inside a payload is handled in `State::SubnegotiationIac`, where the byte is stored only if the option is known and there is room. I keep the check on `optionKnown_` there and pass `raw.substr(0, 1)` to `appendCapped`, so the limit is enforced in one place. With 511 bytes stored, the escaped 255 still becomes the 512th, and with 512 stored it is still dropped. The state returns to `State::Subnegotiation` either way, and the next plain stretch starts a fresh run.

Split reads need no extra state. A run ends at the first IAC or at the end of `raw`, whichever comes first, and reaching the end leaves `state_` unchanged. If one read stops in the middle of a payload, the next call enters the same case with `optionKnown_` still set and `pending_` still holding what has arrived, and it appends another run. The results therefore do not depend on where a read is cut.

For sending, `appendEscaped` writes a run, then two IAC bytes if a 255 stopped the run, and repeats until the text is used up. `escapeData` keeps its reserve and delegates to it. `subnegotiation` appends straight into `bytes`, so the temporary string goes away. For option 31 with payload 0 255 0 24, it reserves 3 + 4 + 2 = 9 bytes and produces 255 250 31 0 255 255 0 24 255 240, the same ten bytes as now. The reserve is a lower bound, because each 255 in the payload adds one byte, and the string grows on its own when that happens.

Tests should pin the equivalence. Feeding a stream whole and feeding it one byte at a time should give equal data and messages, with text on both sides of a command. Payloads of 511, 512 and 513 bytes, and an escaped 255 landing on the limit, guard the cap. On the sending side, an empty text, a text made only of 255 bytes and one that ends in 255 cover the edges of `appendEscaped`. The introductory comment also has to change, since it says that the decoder takes one byte at a time.

@@ -1,27 +1,62 @@
 /*
  * Splits a Telnet byte stream into data and commands, and builds the same kinds of byte sequences
- * for sending. The decoder is a state machine that takes one byte at a time and keeps its state,
- * verb and half-read subnegotiation in members, so one stream needs one Decoder, fed in order. The
- * free functions hold no state.
+ * for sending. The decoder is a state machine that steps through commands byte by byte and takes
+ * plain bytes a whole run at a time. It keeps its state, verb and half-read subnegotiation in
+ * members, so one stream needs one Decoder, fed in order. The free functions hold no state.
  */
 #include "telnet/Decoder.h"
+
+#include <cstddef>
 
 #include "telnet/Protocol.h"
 
 namespace telnet {
 
+namespace {
+
+// The part of `bytes` before its first IAC, or all of it when there is none.
+std::string_view plainRun(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(static_cast<char>(kIac)));
+}
+
+// Appends as much of `bytes` as kMaxPayload leaves room for and drops the rest. A payload must
+// grow through here alone, so that its size never passes the limit.
+void appendCapped(std::string& payload, std::string_view bytes) {
+    payload.append(bytes.substr(0, Decoder::kMaxPayload - payload.size()));
+}
+
+// Appends `text` to `out` with every IAC doubled.
+void appendEscaped(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view run = plainRun(text);
+        out.append(run);
+        text.remove_prefix(run.size());
+        if (!text.empty()) {
+            // An IAC ended the run.
+            out.append(2, static_cast<char>(kIac));
+            text.remove_prefix(1);
+        }
+    }
+}
+
+}  // namespace
+
 // Both outputs are appended to, not cleared. Where a message stood among the data bytes is not
 // recorded. A split command is completed by a later call: 255 251 at the end of one read and 1 at
 // the start of the next give a single message, WILL 1.
 void Decoder::feed(std::string_view raw, std::string& data, std::vector<Message>& messages) {
-    for (const char c : raw) {
+    while (!raw.empty()) {
+        const char c = raw.front();
         const auto byte = static_cast<std::uint8_t>(c);
+        std::size_t taken = 1;  // a run of plain bytes takes more
         switch (state_) {
             case State::Data:
                 if (byte == kIac) {
                     state_ = State::Command;
                 } else {
-                    data.push_back(c);
+                    const std::string_view run = plainRun(raw);
+                    data.append(run);
+                    taken = run.size();
                 }
                 break;
             case State::Command:
@@ -49,8 +84,10 @@
                 } else if (!optionKnown_) {
                     pending_.option = byte;
                     optionKnown_ = true;
-                } else if (pending_.payload.size() < kMaxPayload) {
-                    pending_.payload.push_back(c);
+                } else {
+                    const std::string_view run = plainRun(raw);
+                    appendCapped(pending_.payload, run);
+                    taken = run.size();  // bytes past the limit are skipped as well
                 }
                 break;
             case State::SubnegotiationIac:
@@ -65,25 +102,21 @@
                 } else {
                     // IAC IAC is an escaped 255 inside the payload; any other
                     // command inside a subnegotiation is none of ours.
-                    if (byte == kIac && optionKnown_ && pending_.payload.size() < kMaxPayload) {
-                        pending_.payload.push_back(c);
+                    if (byte == kIac && optionKnown_) {
+                        appendCapped(pending_.payload, raw.substr(0, 1));
                     }
                     state_ = State::Subnegotiation;
                 }
                 break;
         }
+        raw.remove_prefix(taken);
     }
 }
 
 std::string escapeData(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        escaped += c;
-        if (static_cast<std::uint8_t>(c) == kIac) {
-            escaped += c;
-        }
-    }
+    appendEscaped(escaped, text);
     return escaped;
 }
 
@@ -95,7 +128,8 @@
 // becomes 255 250 31 0 255 255 0 24 255 240.
 std::string subnegotiation(std::uint8_t option, std::string_view payload) {
     std::string bytes{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(option)};
-    bytes += escapeData(payload);
+    bytes.reserve(bytes.size() + payload.size() + 2);  // 2 for the closing IAC SE
+    appendEscaped(bytes, payload);
     bytes += static_cast<char>(kIac);
     bytes += static_cast<char>(kSe);
     return bytes;
